Choosing another MIDI output port while something is playing only changes the setting: the play in progress is not taken to the new port. The play should move there and continue from the position it has reached. If it cannot start on the new port, the earlier port should come back as the setting, the play should go on there if it can, and the caller should get the return code of the failed start. Choosing the port already in use must not interrupt the play. Also, whenever a start or restart fails, the play button should end up off, so that the next press is a fresh start.

OnOutputPort reads the list position from kMidiOutDevice, checks it against list.nCount and calls SetCurrentOutputDevice. That is all it does, whether or not a play is running. The play thread probably opens its port when it starts and keeps it until it ends. The user therefore picks a port, the dialog shows the new choice, and the music goes on coming out of the old one until the next start.

MovePointer already has a pattern for changing something underneath a running play. It notes PlaybackRunning, calls StopAndWait, makes the change, and calls PressPlay again with kPlay set to 1. A port change needs the same sequence with a different change in the middle. I therefore take the two reusable steps out of MovePointer, placing the pointer and starting the play, and build the port change from them.

The simplest alternative is to set the device and then call MovePointer with the current pointer value. I reject it because of the order: the device would already be changed when StopAndWait runs. Whatever the stop sends through the current output device would then go to the new port, and notes could keep sounding on the old one. Stopping first is safe regardless of how the stop finds its port. MovePointer also gives me no place to handle a port that refuses the play.

The position needs care too. I read kPointerTicks before the stop and write it back afterwards, because I do not want to rely on where a stop leaves the pointer. The pointer follows playback in 12-tick steps, so the resumed play may repeat a small fraction of a beat. That is acceptable for a port change, and it is better than starting from wherever the pointer ends up after the stop.

PressPlay can answer kRcMidiDeviceNotOpened, or kRcWrongOutputDevice for a generated song on a port other than the module's. One option is to keep the new choice and leave the play stopped. I prefer to treat the choice as refused, because the rule for reactions is that a refusal restores the old value itself, and OnOutputPort receives that old value as its second parameter. On failure the previous device and the previous list position come back, the play starts again on the old port, and the first failure code is returned so that the host can show its message.

Restoring the value also matters for a repeated call. The host repeats a call after OK when the return code asks for a retry. If the failed port stayed current, the repeated write would find the device equal to CurrentOutputDevice and would not attempt the move again. With the old port restored, the repeated write makes a real second attempt. The consequence is that a port unable to carry the play cannot be selected until the play is stopped, and I accept that.

The other gap is the play flag. A write to kPlay toggles it, so OnPlay sees 1 and calls PressPlay, but OnPlay itself does nothing with the flag when PressPlay fails. MovePointer goes further: it writes 1 when the flag is 0, and then returns whatever PressPlay says. PressPlay may clear the flag on its own failures, which still has to be checked, but these lines do not ensure it. If the flag stays at 1, the next press toggles it to 0 and stops a play that never began.

I therefore put the flag handling into one helper, StartPlay, used by the button, the pointer moves and the port change. It sets the flag if it is 0, calls PressPlay, and on a failure clears a flag that is still set and notifies the host. If PressPlay has already cleared it, the condition is false and no extra notification goes out. In the refused port change the flag may go to 0 and then back to 1 when the old port takes over. That is harmless, because notifications are posted and the host reads the value when it handles them.

Take a list whose positions 0 and 1 carry device numbers 0 and 1, with a play running on device 0 and the pointer at 960. Writing 1 to kMidiOutDevice today makes device 1 current and returns kRcOk, without touching the running play. With the new code the play stops, device 1 becomes current, the pointer is placed at 960 and the play starts again. If that start returns kRcMidiDeviceNotOpened, device 0 is current again, kMidiOutDevice reads 0, the play restarts from 960 on device 0, and the caller receives kRcMidiDeviceNotOpened.

For the flag, take a rewind during a play with the pointer at 960 and a measure of 384 ticks. The target is 576 before and after this change. If the restart fails, the present code has put kPlay at 1 and does not take it back itself, while the new code leaves it at 0 and returns the same failure code. A successful rewind behaves as it does now, with the same pointer notification, since ProcessId(kProcPointerPos) is 0x8003.

Several port cases must stay quiet. A position outside the list still returns kRcOk and leaves the device alone. With no play running, the device is simply set, with no pointer notification. Choosing the port already in use during a play falls through to the same plain call, so the music is not interrupted. If the old port also fails to take the play back, the second start leaves the button off, and the first code is still the one returned, because it explains the user's action.

Tests should pin down the order of a successful port change, with the stop before the device switch, and the pointer position the play resumes from. They should also cover a refused port with its restored value and returned code, the same port chosen during a play, and a port chosen while nothing plays. For the button, a failed start should leave kPlay at 0, and the next press should attempt a start again. I would run the refused case through both output-port identifiers, since they share one record and both are notified.

@@ -1,5 +1,6 @@
 // Transport buttons and the output-port controls as reactions of the value
-// table, and the main volume route.
+// table, and the main volume route. A play in progress goes along with a
+// change of the pointer or of the output port.
 #include "core/control_ids.h"
 #include "core/core_state.h"
 #include "core/middle_internal.h"
@@ -10,13 +11,25 @@
 namespace qm3::midi {
 namespace {
 
+// Starts a play with the play button on. A start that fails leaves the
+// button off, so that the next press starts again instead of stopping.
+Rc StartPlay() {
+  if (ReadValue(kPlay) == 0) WriteValue(kPlay, 1, false);  // the handler toggles
+  const Rc rc = PressPlay();
+  if (rc != kRcOk && ReadValue(kPlay) != 0) {
+    WriteValue(kPlay, 0, false);
+    Notify(kPlay, kNotifyValue);
+  }
+  return rc;
+}
+
 // The play button's handler toggles its flag: 1 starts a play, 0 stops it.
 Rc OnPlay(ControlId, int32_t) {
   if (ReadValue(kPlay) == 0) {
     StopAndWait();
     return kRcOk;
   }
-  return PressPlay();
+  return StartPlay();
 }
 
 Rc OnStop(ControlId, int32_t) {
@@ -29,6 +42,12 @@
   return kRcOk;
 }
 
+// Sets the pointer and tells the host; no play may be running.
+void PlacePointer(int32_t ticks) {
+  SetPointerPosition(ticks);
+  Notify(ProcessId(kProcPointerPos), kNotifyValue);
+}
+
 // Return to top, rewind and fast-forward move the pointer (to 0, one
 // measure back, one measure on); a play in progress continues from there.
 Rc MovePointer(int32_t ticks) {
@@ -37,11 +56,8 @@
   ticks = ticks < lo ? lo : ticks > hi ? hi : ticks;
   const bool was_playing = PlaybackRunning();
   if (was_playing) StopAndWait();
-  SetPointerPosition(ticks);
-  Notify(0x8003, kNotifyValue);
-  if (!was_playing) return kRcOk;
-  if (ReadValue(kPlay) == 0) WriteValue(kPlay, 1, false);  // the handler toggles
-  return PressPlay();
+  PlacePointer(ticks);
+  return was_playing ? StartPlay() : kRcOk;
 }
 
 int32_t MeasureTicks() {
@@ -60,13 +76,40 @@
   return MovePointer(ReadValue(kPointerTicks) + MeasureTicks());
 }
 
-// The output-port controls hold a position in the device list.
-Rc OnOutputPort(ControlId, int32_t) {
+// Moves the play in progress to the port `device`; it continues from the
+// position it has reached. It is stopped before the port changes, so that the
+// stop still concerns the old port. When the play does not start on the new
+// port, that port is refused: the old one and its list position `old_index`
+// come back, the play goes on there, and the failed start's code is returned.
+Rc MovePlayToPort(uint32_t device, int32_t old_index) {
+  const uint32_t old_device = CurrentOutputDevice();
+  const int32_t ticks = ReadValue(kPointerTicks);
+  StopAndWait();
+  SetCurrentOutputDevice(device);
+  PlacePointer(ticks);
+  const Rc rc = StartPlay();
+  if (rc == kRcOk) return kRcOk;
+
+  SetCurrentOutputDevice(old_device);
+  WriteValue(kMidiOutDevice, old_index, false);
+  Notify(kMidiOutDevice, kNotifyValue);
+  Notify(kMidiOutDeviceSecond, kNotifyValue);
+  PlacePointer(ticks);
+  StartPlay();  // should this fail too, the play button is off
+  return rc;
+}
+
+// The output-port controls hold a position in the device list. Choosing the
+// port in use does not interrupt a play.
+Rc OnOutputPort(ControlId, int32_t old_value) {
   const QM3OutDeviceList& list = OutputDeviceList();
   const int32_t index = ReadValue(kMidiOutDevice);
-  if (index >= 0 && index < list.nCount) {
-    SetCurrentOutputDevice(static_cast<uint32_t>(list.aDevice[index].nDeviceId));
+  if (index < 0 || index >= list.nCount) return kRcOk;
+  const uint32_t device = static_cast<uint32_t>(list.aDevice[index].nDeviceId);
+  if (PlaybackRunning() && device != CurrentOutputDevice()) {
+    return MovePlayToPort(device, old_value);
   }
+  SetCurrentOutputDevice(device);
   return kRcOk;
 }
 
